When the server refuses a message with an answer of several lines, the error text shows just the last line, which is often a closing remark, while the reason stood in an earlier one. With several recipients, the text also does not say which address was refused or that the message went to none of them. The user then has to guess what to correct. The error should carry the server's whole refusal as one readable text, up to the present 2000 bytes. With more than one recipient, it should name the refused address and say that nothing was sent. One-line refusals with a single recipient should read as they do today.

The refusal text comes from the header callback, which libcurl calls once for every line the server answers with. Each call overwrites `letzte`, and when that line starts with 4 or 5 it also overwrites `abgelehnt`. SMTP allows an answer to span several lines, with a hyphen after the code on all lines but the last. So a refusal of three lines ends up as its third line, and the first two are lost.

A concrete case is a server that answers `550-5.1.1 The mailbox does not exist.` and then `550 5.1.1 See the help pages.`. Under the present lines `abgelehnt` is first the one and then the other, so the user reads "Der Server hat abgelehnt: 550 5.1.1 See the help pages.". With the new lines the same answer gives "Der Server hat abgelehnt: 550 5.1.1 The mailbox does not exist. See the help pages.". The reason is back, and the code and the status appear once.

The second gap is the address. The envelope is a list built from `empfaenger`, and libcurl sends one RCPT command per entry and waits for each answer. By default, it gives up the transaction at the first refused one, and the lines around `CURLOPT_MAIL_RCPT` do not ask for anything else. The message then reaches nobody, but the error is only the server's sentence. If that is `550 no such user`, someone who wrote to ten people cannot tell which address to correct, or whether the other nine got the mail.

To put lines together I need some state between callback calls, namely whether the last line announced another one. The local struct inside the loop could hold that, but the rules for joining would then swell the lambda in the middle of the option set-up. I move `Antworten` up beside `Lesen` and give it two small methods, `zeile` for what the server says and `befehl` for what libcurl sends. The callbacks only forward to them. The object itself is still created in the loop body, so a second pass starts with an empty record, as it does now.

Joining follows the form of the protocol. A 4xx or 5xx line starts a new refusal unless the line before it was a refusal line with a hyphen and the kept text begins with the same code. In the new-refusal case it replaces the old text, so the last refused answer still wins, which the comment about the farewell relies on. A line with any other first digit only ends the joining and leaves `abgelehnt` alone, so a farewell answer such as `221 Bye` cannot displace the reason.

Many servers repeat an enhanced status such as `5.1.1` on every line, and simple joining would scatter it through the sentence. I therefore take the first word after the code and treat it as a status when it begins with the code's first digit and a dot and has exactly two dots. A further line that begins with that same word loses it. Where the first word is ordinary text, nothing is dropped but the code and its separator.

The limit needs some thought, because the present one applies to a single line: at most 2000 bytes of it are kept. Once lines are joined, a talkative server could build up a much longer error text. I use the same number for both, so each line is cut at 2000 bytes and the joined refusal is cut there too. A one-line refusal passes through untouched, because `abgelehnt` is then simply the trimmed line, as today.

For the address I considered counting answers instead: each positive answer after MAIL FROM would move an index through `empfaenger`. That means knowing which answer belongs to MAIL FROM, and before that come the greeting, EHLO, possibly STARTTLS with a second EHLO, and a login that varies in length. Such a count would mirror libcurl's state machine and break quietly when that changes. The commands themselves say what is being asked, and libcurl passes them to a debug function as `CURLINFO_HEADER_OUT` when verbose mode is on.

So the mail branch sets `CURLOPT_DEBUGFUNCTION` first and `CURLOPT_VERBOSE` after it, which means the trace goes to our callback and not to standard error. The callback also receives TLS remarks, the data and the login commands, but it forwards only outgoing commands, and `befehl` keeps nothing except the address of an RCPT. Any other command clears that address. A refusal after the data therefore names nobody, which is right, because by then the whole message is refused and not one recipient. The login-only branch has no recipients, so it does not need the trace.

The address is copied into `empfaenger` of the record when the refusal begins, not when the error text is built. By then libcurl may already have sent its QUIT, and that command would have cleared the pending address. Binding the two at the moment of the answer makes the order of later traffic irrelevant.

Before an address is shown, I check that the envelope really contains it. That one test covers an empty address, when the refusal was not about an RCPT, and also the unlikely case that the trace delivers a command only in part. In both cases the error falls back to the server's words without a name. The addresses in the envelope carry no angle brackets at this point, since the brackets are put around them just for libcurl, so the comparison works on the bare form.

The addition appears only with more than one recipient. With a single one it is clear who is meant, and the present wording can stay. Take two recipients, `a@example.org` and `b@example.org`, where the second is answered with `550 no such user`. Today the text is "Der Server hat abgelehnt: 550 no such user". Then it continues with " (Empfänger: b@example.org. Die Nachricht wurde an keine der Adressen gesendet.)". I append it rather than rewrite the beginning, so whatever looks for "Der Server hat abgelehnt: " still finds it.

The branch for a failed STARTTLS also quotes `letzteAntwort`, so it gains the joined text without any change of its own. The condition that recognises the STARTTLS offer is taken over as it is: more than four bytes, code 250, and the word after the separator compared in upper case. The order of the other error cases also stays, because I touch only the value they read and the one message at the end. `send` still returns -1 for a refusal, and the send window probably shows `errorText()` as it is.

A test with a small fake server should pin down four things. A refusal of two lines with a repeated status must come out joined, with the code and the status once. Two recipients with the second refused must give the name of the second and not of the first. A single recipient with a one-line refusal must give exactly the old text. Finally, a refusal after the data, with two recipients, must name no address, because that is where a pending address that was not cleared would show up.

@@ -3,7 +3,8 @@
  * or only logs in to test the account. buildMessage checks every address, builds the body tree
  * (text, optional HTML, attachments zipped above a size) and returns the bytes, the envelope
  * sender and the envelope recipients. sitzung sets up one libcurl transfer whose callbacks share a
- * Lesen record. That transfer may be repeated once in the clear when the account's rule allows it.
+ * Lesen record for the data and an Antworten record for what the server says. That transfer may be
+ * repeated once in the clear when the account's rule allows it.
  * send runs the two in this order, then writes the optional copy. The atomic m_stand is shared
  * with whoever cancels: the callbacks stop when it reads 1, and 2 marks that the last line may go
  * out.
@@ -221,6 +222,64 @@
     int prozent = -1;
     bool zeit = false;           // the server stopped taking the data
     curl_socket_t sock = CURL_SOCKET_BAD;
+};
+
+// What the server said in one transfer. libcurl hands over its answers line by line and, during a
+// mail transaction, the commands it sends; together they tell what was refused, and for whom.
+struct Antworten {
+    static constexpr qsizetype MaxLaenge = 2000; // bytes kept of a line and of a whole refusal
+
+    QByteArray abgelehnt;  // the server's last 4xx or 5xx answer, all its lines as one
+    QByteArray empfaenger; // the address that answer was about; empty when it was no RCPT
+    bool starttls = false; // offered in the answer to EHLO
+
+    // A command on its way to the server; only the address of an RCPT is kept, until the next one.
+    void befehl(const QByteArray &b)
+    {
+        m_rcpt = b.startsWith("RCPT TO:<") ? b.mid(9, b.indexOf('>') - 9) : QByteArray();
+    }
+
+    // One line of an answer, without its line end: "550-text" when more lines follow, "550 text"
+    // for the last or only one.
+    void zeile(const QByteArray &z)
+    {
+        const QByteArray code = z.left(3);
+        const bool folgt = z.size() > 3 && z.at(3) == '-';
+        // "250-STARTTLS" or "250 STARTTLS" counts as an offer.
+        if (z.size() > 4 && code == "250" && z.mid(4).toUpper().startsWith("STARTTLS"))
+            starttls = true;
+        if (!z.startsWith('4') && !z.startsWith('5')) {
+            m_offen = false;
+            return;
+        }
+        if (m_offen && abgelehnt.startsWith(code)) {
+            // A further line of the same refusal: its text joins the first line, without the code
+            // and without the status ("5.1.1") that many servers repeat on every line.
+            QByteArray rest = z.mid(4).trimmed();
+            const QByteArray status = statusWort();
+            if (!status.isEmpty() && (rest + ' ').startsWith(status + ' '))
+                rest = rest.mid(status.size()).trimmed();
+            if (!rest.isEmpty())
+                abgelehnt = (abgelehnt + ' ' + rest).left(MaxLaenge);
+        } else {
+            abgelehnt = folgt ? (code + ' ' + z.mid(4)).trimmed() : z;
+            // Taken now: the farewell that may follow is a command of its own.
+            empfaenger = m_rcpt;
+        }
+        m_offen = folgt;
+    }
+
+private:
+    // The enhanced status after the code, "5.1.1" in "550 5.1.1 text"; empty when there is none.
+    QByteArray statusWort() const
+    {
+        const QByteArray text = abgelehnt.mid(4);
+        const QByteArray wort = text.left(text.indexOf(' '));
+        return wort.startsWith(abgelehnt.left(1) + '.') && wort.count('.') == 2 ? wort : QByteArray();
+    }
+
+    QByteArray m_rcpt;    // the address of the RCPT that waits for its answer
+    bool m_offen = false; // the last line was a refusal that announced another line
 };
 
 } // namespace
@@ -453,22 +512,13 @@
         // larger message.
         curl_easy_setopt(c, CURLOPT_TIMEOUT, long(2 * frist + 60 + nachricht.size() / 4096));
 
-        struct Antworten {
-            QByteArray letzte;
-            QByteArray abgelehnt;  // the server's last 4xx or 5xx answer
-            bool starttls = false; // offered in the answer to EHLO
-        } antworten;
+        Antworten antworten;
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &antworten);
-        // Called for every line the server answers with; at most 2000 bytes are kept.
-        // "250-STARTTLS" or "250 STARTTLS" counts as an offer, skipping the code and its
-        // separator. Returning `n` tells libcurl the line was taken.
+        // Called for every line the server answers with. Returning `n` tells libcurl the line was
+        // taken, also when only its beginning is kept.
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, +[](char *p, size_t, size_t n, void *u) -> size_t {
-            auto *a = static_cast<Antworten *>(u);
-            a->letzte = QByteArray(p, qsizetype(qMin<size_t>(n, 2000))).trimmed();
-            if (a->letzte.startsWith('4') || a->letzte.startsWith('5'))
-                a->abgelehnt = a->letzte;
-            if (a->letzte.size() > 4 && a->letzte.startsWith("250") && a->letzte.mid(4).toUpper().startsWith("STARTTLS"))
-                a->starttls = true;
+            const qsizetype laenge = qsizetype(qMin<size_t>(n, Antworten::MaxLaenge));
+            static_cast<Antworten *>(u)->zeile(QByteArray(p, laenge).trimmed());
             return n;
         });
 
@@ -510,6 +560,16 @@
             for (const QByteArray &e : empfaenger)
                 rcpt = curl_slist_append(rcpt, ("<" + e + ">").constData());
             curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
+            // libcurl tells its commands only to a debug function, and only when verbose; they
+            // show which recipient an answer is about. Everything else it reports is ignored.
+            curl_easy_setopt(c, CURLOPT_DEBUGDATA, &antworten);
+            curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION,
+                             +[](CURL *, curl_infotype art, char *p, size_t n, void *u) -> int {
+                                 if (art == CURLINFO_HEADER_OUT)
+                                     static_cast<Antworten *>(u)->befehl(QByteArray(p, qsizetype(n)));
+                                 return 0;
+                             });
+            curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
             curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
             // libcurl sends its end mark right after exactly this many bytes, so the size must
             // match `nachricht`.
@@ -638,9 +698,15 @@
             }
         }
         curl_url_cleanup(url);
-        // The last 4xx or 5xx answer is used, not simply the last line, because the farewell may
-        // follow it.
+        // The last 4xx or 5xx answer is used, with all its lines, and not simply the last answer,
+        // because the farewell may follow it.
         const QByteArray letzteAntwort = antworten.abgelehnt;
+        // Among several recipients the refused one is named. libcurl gives up at the first refusal,
+        // before any data, so the others get nothing either.
+        QString betroffen;
+        if (empfaenger.size() > 1 && empfaenger.contains(antworten.empfaenger))
+            betroffen = QStringLiteral(" (Empfänger: %1. Die Nachricht wurde an keine der Adressen gesendet.)")
+                            .arg(QString::fromLatin1(antworten.empfaenger));
         // The order matters: a TLS failure first, then a stall seen by the read callback (`zeit`),
         // then a cancel, then libcurl's own timeout, then a refusal by the server, and libcurl's
         // code last.
@@ -658,7 +724,7 @@
         else if (rc == CURLE_OPERATION_TIMEDOUT)
             m_fehler = QStringLiteral("Der Server antwortet nicht (Zeitüberschreitung nach %1 Sekunden).").arg(frist);
         else if (!letzteAntwort.isEmpty() && (letzteAntwort.startsWith('4') || letzteAntwort.startsWith('5')))
-            m_fehler = QStringLiteral("Der Server hat abgelehnt: ") + QString::fromUtf8(letzteAntwort);
+            m_fehler = QStringLiteral("Der Server hat abgelehnt: ") + QString::fromUtf8(letzteAntwort) + betroffen;
         else
             m_fehler = deutscherFehler(int(rc), server, port);
         return false;
